The HUD skill bar picture test checks too little of what it draws. It accepts any eight slots that are lit and differ from one another, so a bar showing its icons in the wrong slots passes. It also reads nothing of the open tooltip, so a tooltip that draws nothing goes unnoticed there. I want the test to confirm that every slot shows the icon of its own skill, also when the character's skills are in the reverse order, and that the tooltip is really in the picture. The written picture must stay as it is.

The test builds a bar of eight skills, opens a skill tooltip above it, waits for a settled picture and then asks one question of it: `distinct`. That lambda reads the pixel at the centre of each slot, rejects black, and rejects two slots with the same pixel. Its comment says that each slot is lit by its own icon, but the code only establishes that the eight pixels are different.

The difference matters for a skill bar. Suppose slots 0 and 1 are exchanged. The icon colours come from the formula in the setup loop, so icon 0 is red 40, green 200, blue 90, and icon 1 is red 67, green 181, blue 103. With the two exchanged, slot 0 reads 67, 181, 103 and slot 1 reads 40, 200, 90. Both are lit and all eight pixels still differ, so `distinct` returns true and the test passes on a bar that is wrong.

The tooltip is in a weaker position still. The test creates it, measures it and places it, and after that no check looks at its rectangle. If it painted nothing, every expectation here would hold. Only the later comparison of the written picture with the reference image could notice, and that is a separate step.

For the slots, the obvious check is to compare each pixel with the exact icon colour. I do not want that, because it assumes the bar draws an icon at full brightness with nothing blended over it. A skill that cannot be used at the moment may well be drawn darker, and a frame or gloss may lie on top. Such a check would pin down the look of the bar instead of the placement of the skills.

The colours offer something sturdier. Red rises by 27 and green falls by 19 from one icon to the next, so the ratio of red to green rises strictly along the icons. The loop visits skills in ascending number and pushes skill and icon together, so a higher skill number always means a redder icon. `ShowsSkills` can therefore compare every pair of slots: the slot whose skill number is higher must have the higher ratio. It cross-multiplies, which avoids a division by zero.

In the correct bar, slots 0 and 1 give 67 * 200 = 13400 against 40 * 181 = 7240, so slot 1 is the redder one, as its skill number requires. With the two exchanged, the products are 40 * 181 = 7240 and 67 * 200 = 13400, the comparison goes the other way, and the check fails. If slot 1 is drawn at half brightness, roughly 33 red and 90 green, the products are 6600 and 3600, and the order still holds although its red value alone is now below that of slot 0.

Equal ratios have to count as a failure in both directions, which is why the comparisons that reject use `<=` and `>=`. Two black pixels give zero on both sides and are rejected by the same rule, so a bar that has not drawn yet cannot pass. I still keep `distinct` as it is, both as the condition for the reference picture and as an expectation, and put the new expectation beside it. The picture that gets written is then chosen by the same rule as today.

For the tooltip, I compare two pictures instead of looking for particular pixels. Its text and background are not something this test should know about. After the reference picture is written, the test records the tooltip's rectangle, hides the tooltip with `FrameShow` and waits for a settled picture in which that rectangle has changed. If the tooltip was in the first picture, removing it must alter something there. If it drew nothing, the wait finds no difference and the expectation fails with a message that says so.

Taking the picture without the tooltip first would also work, but it would run extra frames before the reference picture. HUD art can arrive in the background, which is the reason the weapon bar is hidden, so I prefer to leave everything up to the written picture in its present order. Hiding the tooltip afterwards also proves the more useful thing, namely that the very picture written to disk contains it.

`ChangedPixels` indexes the picture directly, so the rectangle must lie inside the window. `frameRect` is in screen coordinates with the origin at the bottom left, which is what `PixelAt` already expects. The tooltip is placed at 176, 70 with at most 288 by 130 units, so it should end by 464, 200 in a 640 by 480 window. I assert those bounds anyway, because a size limit in the tooltip class could enlarge it.

A bar in one fixed order cannot tell a correct bar from one that sorts its skills by number. So the last part destroys the view, reverses `m_skills` and opens the view again. With eight slots no skill keeps its place. `ShowsSkills` needs no direction argument for this, because it reads the expected order from `m_skills` itself. A bar that ignored the order would show the first arrangement and fail on the first pair.

Opening the view twice means that setting the bar and creating the view must be separate from entering the map, so I split that part of `EnterWithSkills` into `OpenView`. It also places the skill bar and hides the weapon bar, since the second view needs both just as the first does. It ends with a layout pass so that the slots have their rectangles. `m_view` goes back to 0 after the destruction, so a failed creation leaves no stale id for the teardown.

I considered a separate test case for the reversed order. The setup probably packs the art into the shared archive for each case, and whether a second pack of the same files gives the same counts would have to be checked first. Continuing in the same case avoids that question and keeps one device. The price is a longer test, which comments divide into its three pictures.

Only the first picture goes to disk, so the comparison with the reference image has nothing new to handle. The header comment says what happens to the other two. The added code uses `std::reverse`, so `<algorithm>` is needed, and I include `<functional>` and `<utility>` as well, because the file uses `std::function` and `std::pair` without naming their headers.

@@ -7,9 +7,13 @@
 // left out (the game view's per-frame calls do nothing). The picture goes to
 // skillshots/skillhud.ppm, which tools/checks/check_login_screens.py compares
 // with the committed reference image (testdata/skillhud.png; its --update
-// mode wrote it).
+// mode wrote it). Two more pictures are only read here: one with the tooltip
+// hidden, and one of a view opened anew over the skills in reverse order.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -94,6 +98,8 @@
             if (shared)
                 continue;
             m_skills.push_back(skill);
+            // A higher skill number gets a higher icon number, and with it
+            // more red against green: ShowsSkills tells the icons by that.
             const uint32_t n = static_cast<uint32_t>(m_icons.size());
             m_icons.push_back({data->icon, 0xff000000u | ((40 + 27 * n) << 16) | ((200 - 19 * n) << 8) | (90 + 13 * n)});
         }
@@ -129,6 +135,11 @@
         record->agentId = GMV_SKILL_AGENT;
         ICharCliGetContext()->playerId = GMV_SKILL_PLAYER;
         ASSERT_EQ(CharCliAgentGetControlled(), GMV_SKILL_AGENT);
+        OpenView();
+    }
+    // Puts the skills on the character's bar in the order of m_skills and
+    // opens the game view, its skill bar at its place in the picture.
+    void OpenView() {
         const uint32_t copies[8] = {};
         CharCliSkillOnBarSet(GMV_SKILL_AGENT, 8, m_skills.data(), 8, copies, 1);
         uint32_t flags = 0;
@@ -136,6 +147,16 @@
             [&] { m_view = FrameCreate(m_root, FRAME_STYLE_FILL_PARENT, 6, GmViewProc, &flags, L"GmView"); });
         ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         ASSERT_TRUE(m_view);
+        m_bar = FrameGetChild(m_view, GM_VIEW_CHILD_SKILL_BAR);
+        ASSERT_TRUE(m_bar);
+        ASSERT_TRUE(FrameHasClass(m_bar, SkillBarProc));
+        FrameSetRect(m_bar, {176, 16}, {288, 36});
+        // The weapon bar beside it draws art that loads in the background:
+        // hidden, so that the picture cannot settle before that art arrives
+        // (the weapon bar has a read-back test of its own).
+        if (const uint32_t weaponBar = FrameGetChild(m_view, 113))
+            FrameShow(weaponBar, 0);
+        FrameLayoutPass();
     }
     // Presents frames until the picture holds still with the probes lit.
     std::vector<uint32_t> Shot(const std::function<bool(const std::vector<uint32_t>&)>& probes) {
@@ -167,6 +188,46 @@
         EXPECT_EQ(shownH, GMV_SKILL_H);
         return shown;
     }
+    // The centres of the bar's eight slots, in frame units.
+    std::vector<std::pair<int, int>> SlotCentres() const {
+        std::vector<std::pair<int, int>> centres;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            const FrameRect r = FrameFromId(FrameGetChild(m_bar, slot))->geometry.frameRect;
+            centres.push_back({(int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)});
+        }
+        return centres;
+    }
+    // Whether every slot shows the icon of its own skill in m_skills: of any
+    // two slots the one with the higher skill number has more red against
+    // green. The ratio holds for an icon drawn darker than its colour, and
+    // two black slots fail as equals.
+    bool ShowsSkills(const std::vector<uint32_t>& picture) const {
+        const std::vector<std::pair<int, int>> centres = SlotCentres();
+        for (size_t a = 0; a < centres.size(); ++a) {
+            const uint32_t pa = PixelAt(picture, centres[a].first, centres[a].second);
+            const uint32_t redA = (pa >> 16) & 0xff, greenA = (pa >> 8) & 0xff;
+            for (size_t b = a + 1; b < centres.size(); ++b) {
+                const uint32_t pb = PixelAt(picture, centres[b].first, centres[b].second);
+                const uint32_t redB = (pb >> 16) & 0xff, greenB = (pb >> 8) & 0xff;
+                const uint32_t shareA = redA * greenB, shareB = redB * greenA;
+                if (m_skills[a] < m_skills[b] ? shareB <= shareA : shareB >= shareA)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // How many pixels of the rectangle (inside the window) differ.
+    static uint32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  const FrameRect& r) {
+        uint32_t changed = 0;
+        for (int y = (int)r.y0; y < (int)r.y1; ++y) {
+            for (int x = (int)r.x0; x < (int)r.x1; ++x) {
+                if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     static uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
         // Frame units from the bottom-left; the picture's rows run top-down.
         return picture[(size_t)(GMV_SKILL_H - 1 - y) * GMV_SKILL_W + x] | 0xff000000u;
@@ -176,21 +237,13 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_icons;
     vhtest::TempDir m_iconFolder{L"vh_gmview_skill_icons"};
     uint32_t m_view = 0;
+    uint32_t m_bar = 0;  // the view's skill bar
 };
 
 TEST_F(GmViewSkillDx9Test, TheHudSkillBarOfEightSkillsAndAnOpenTooltip) {
     EnterWithSkills();
     if (HasFatalFailure())
         return;
-    const uint32_t bar = FrameGetChild(m_view, GM_VIEW_CHILD_SKILL_BAR);
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(FrameHasClass(bar, SkillBarProc));
-    FrameSetRect(bar, {176, 16}, {288, 36});
-    // The weapon bar beside it draws art that loads in the background: hidden,
-    // so that the picture cannot settle before that art arrives (the weapon
-    // bar has a read-back test of its own).
-    if (const uint32_t weaponBar = FrameGetChild(m_view, 113))
-        FrameShow(weaponBar, 0);
     const TipSkillMsgCreate record = {m_skills[3], 0, GM_TIP_SKILL_POWER_RANK, GMV_SKILL_AGENT, 8};
     uint32_t tip = 0;
     const auto failure = vhtest::CatchAssertion(
@@ -201,11 +254,7 @@
     FrameLayoutPass();
 
     // The slots' centres, each lit by its own icon: no two alike.
-    std::vector<std::pair<int, int>> centres;
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        const FrameRect r = FrameFromId(FrameGetChild(bar, slot))->geometry.frameRect;
-        centres.push_back({(int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)});
-    }
+    const std::vector<std::pair<int, int>> centres = SlotCentres();
     const auto distinct = [&](const std::vector<uint32_t>& picture) {
         for (size_t a = 0; a < centres.size(); ++a) {
             const uint32_t pa = PixelAt(picture, centres[a].first, centres[a].second);
@@ -221,8 +270,37 @@
     const std::vector<uint32_t> shown = Shot(distinct);
     ASSERT_EQ(shown.size(), (size_t)GMV_SKILL_W * GMV_SKILL_H);
     EXPECT_TRUE(distinct(shown)) << "eight lit slots, each its own icon";
+    EXPECT_TRUE(ShowsSkills(shown)) << "each slot the icon of its own skill";
     // For tools/checks/check_login_screens.py, against the committed reference.
     vhtest::WritePpmShot(std::string(VH_SKILL_SHOT_DIR) + "/skillhud.ppm", shown, GMV_SKILL_W, GMV_SKILL_H);
+
+    // The tooltip is in that picture: its rectangle looks different once it
+    // is hidden, and the bar below still shows its skills.
+    const FrameRect tipRect = FrameFromId(tip)->geometry.frameRect;
+    ASSERT_GE(tipRect.x0, 0.0f);
+    ASSERT_GE(tipRect.y0, 0.0f);
+    ASSERT_LE(tipRect.x1, (float)GMV_SKILL_W);
+    ASSERT_LE(tipRect.y1, (float)GMV_SKILL_H);
+    FrameShow(tip, 0);
+    const std::vector<uint32_t> plain = Shot([&](const std::vector<uint32_t>& picture) {
+        return ShowsSkills(picture) && ChangedPixels(shown, picture, tipRect) > 0;
+    });
+    ASSERT_EQ(plain.size(), (size_t)GMV_SKILL_W * GMV_SKILL_H);
+    EXPECT_GT(ChangedPixels(shown, plain, tipRect), 0u) << "the open tooltip drew nothing";
+    EXPECT_TRUE(ShowsSkills(plain)) << "the bar without the tooltip";
+
+    // The same skills in reverse order, in a view opened anew: no skill keeps
+    // its slot, and every icon goes with its skill.
+    FrameDestroy(m_view);
+    m_view = 0;
+    std::reverse(m_skills.begin(), m_skills.end());
+    OpenView();
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint32_t> reversed =
+        Shot([&](const std::vector<uint32_t>& picture) { return ShowsSkills(picture); });
+    ASSERT_EQ(reversed.size(), (size_t)GMV_SKILL_W * GMV_SKILL_H);
+    EXPECT_TRUE(ShowsSkills(reversed)) << "the reversed bar, each slot the icon of its own skill";
 }
 
 }  // namespace
